While the destination's index arrives, the listener gets a sign of life only after more than a hundred records. In an index with digests, each file record costs the receiver a read of the whole file, so a tree of a few dozen huge files can take very long without any progress call. Please let large digested files also trigger the "<index>" progress, still at most every six seconds.

`getIndex` decides when to tell the listener that an index is still arriving by counting records. `counter` rises for the first 101 records, and only the next one looks at the clock and, if `kIndexReportSeconds` have passed since `lastReport`, calls `listener->progress`. That suits a plain index, where records are cheap and come quickly. It does not suit an index with digests, where, as the comment beside `indexDigestedBytes` says, a digest costs the receiver a read of the whole file. There the number of records says little about the time that has passed.

Take a digest index of 50 files of 1 GiB each. Today `counter` ends at 50, the clock is never read and the host hears nothing, although the receiver has read 50 GiB. A host that shows this progress to a user probably looks hung. With the new lines the first record adds 94371840 bytes, the value of `kFtMaxDigestedPerRecord`, which exceeds the threshold of 6 MiB. The listener is therefore called at once, because `lastReport` starts at 0, and again on later records whenever six seconds have passed.

The simplest alternative is to read the clock on every record and drop the counter. That would change when a plain index first reports: since `lastReport` starts at 0, even an index of one record would call the listener. Lowering `kIndexReportEvery` has the same effect to a lesser degree. I prefer to keep the record count as it is and add a second trigger that measures the work behind the records. The session already computes that measure, capped per record, for `indexDigestedBytes`. I derive the threshold from `kFtMinimumDigestRate` times `kIndexReportSeconds`, so a receiver digesting at that lowest rate reaches it in about one reporting interval, and a faster one merely reads the clock more often.

Both triggers need the same clock test and call, so these go into a local lambda that also resets both counts. The byte trigger fires right after the record's size and digest are read, not when the next record begins, because the next file may itself take long to digest. The lambda runs on the reader thread, where the listener's progress is already called, and I pass the same arguments, so the listener's contract does not change. The byte sum cannot overflow: each record adds at most the cap, and the sum returns to 0 once it reaches the threshold. While a single huge file is being read, no record arrives, so there is still no call until that record comes.

A test should feed `getIndex(true)` a few file records with large sizes and expect one "<index>" call when they arrive together. The same sizes through `getIndex(false)` should give none. A digest index of 200 files of 10 KB adds up to about 2 MB, below the threshold, so its first call should still come at the 102nd record.

@@ -38,6 +38,10 @@
 constexpr time_t kIndexReportSeconds = 6;
 // Records between two looks at the clock.
 constexpr int kIndexReportEvery = 101;
+// Or, in an index with digests, the bytes of the files digested: there a few
+// records of big files can take longer than many of small ones. At the
+// slowest digest rate that is one report's interval.
+constexpr long long kIndexReportBytes = kFtMinimumDigestRate * kIndexReportSeconds;
 
 bool isEntryType(int type) {
     return type == FT_INDEX_DIR || type == FT_INDEX_FILE || type == FT_INDEX_OTHER ||
@@ -298,8 +302,20 @@
     // The sender touches the list only once indexComplete or failed is set;
     // after a failure it leaves the list alone, so the records that still
     // follow an error record may be read into it meanwhile.
-    int counter = 0;
+    int counter = 0;         // records since the last look at the clock
+    long long digested = 0;  // bytes digested since then
     time_t lastReport = 0;
+    // Looks at the clock and tells the listener that the index still arrives,
+    // unless it heard so within the interval.
+    auto report = [&] {
+        counter = 0;
+        digested = 0;
+        time_t now = time(nullptr);
+        if (listener != nullptr && now - lastReport >= kIndexReportSeconds) {
+            listener->progress("<index>", "<index>", "<index>", 0, 1, 0, 1);
+            lastReport = now;
+        }
+    };
     int type = 0;
     bool ended = false;
     while (in->readInt32(type) == 0) {
@@ -307,16 +323,10 @@
             ended = true;
             break;
         }
-        if (counter < kIndexReportEvery) {
+        if (counter < kIndexReportEvery)
             counter++;
-        } else {
-            counter = 0;
-            time_t now = time(nullptr);
-            if (listener != nullptr && now - lastReport >= kIndexReportSeconds) {
-                listener->progress("<index>", "<index>", "<index>", 0, 1, 0, 1);
-                lastReport = now;
-            }
-        }
+        else
+            report();
 
         char* name = nullptr;
         if (ftReadString(in, name, kFtMaxName) != 0) break;
@@ -363,9 +373,12 @@
         }
         rehash(e.get());
         // A digest costs the receiver a read of the whole file.
-        if (withDigests && e->type == FT_INDEX_FILE)
-            indexDigestedBytes.fetch_add(std::min(e->size, kFtMaxDigestedPerRecord),
-                                         std::memory_order_relaxed);
+        if (withDigests && e->type == FT_INDEX_FILE) {
+            long long bytes = std::min(e->size, kFtMaxDigestedPerRecord);
+            indexDigestedBytes.fetch_add(bytes, std::memory_order_relaxed);
+            digested += bytes;
+            if (digested >= kIndexReportBytes) report();
+        }
         addRecord(this, std::move(e));
         // Checked once the record is in: one record adds at most its names'
         // few MiB of keys past the bound.
